The key line and the signature line of minisign data share one layout: a two-byte tag, a key id and a fixed-size field. Even so, `decode_public_key` and `decode_signature` each spell out its lengths and offsets by hand. `finish()` likewise writes out the full libsodium verification call with its casts three times. Please state the shared layout in one place and the Ed25519 check in one place, so that the copies cannot drift apart. This is a pure cleanup: accepted inputs, error texts, the order of the two signature checks and the public interface must stay as they are.

Both decoders unpack the same kind of line. `decode_public_key` decodes `lines[1]`, requires `2 + 8 + 32` bytes and the tag "Ed", then copies 8 bytes from offset 2 and 32 bytes from offset 10. `decode_signature` decodes its own `lines[1]`, requires `2 + 8 + 64` bytes, and copies from the same two offsets. Only the size of the last field and the accepted tags differ. The offset 10 is really the tag size plus the key id size, but the code leaves the reader to work that out twice.

`finish()` repeats itself in a different way. It calls `crypto_sign_verify_detached` once for the digest, once for the whole message and once for the global signature. Each call passes the same public key, and two of them need a `reinterpret_cast` because the data is held in a `std::string`. The result of the first check also travels through `checked`, which starts at -1 only so that both branches can assign it. The real difference between the branches is which bytes are signed, and that is hard to see among the arguments.

For decoding I want a template, `decode_tagged`, that takes the line, a `KeyId` and an array of N bytes. It calls `from_base64`, requires a length of exactly `kTagSize + key_id.size() + N`, fills both targets through `copy_into`, and returns the two-byte tag. Because N is deduced from the array, the expected length follows from the field that receives the bytes. The callers then no longer state any numbers: `result.key` leads to 42 bytes in total and `result.signature` leads to 74.

The helper returns the tag instead of checking it, because the two callers need different things from it. A key accepts a single tag, whereas a signature uses the tag to choose between `kPlain` and `kPrehashed`. Passing in a list of allowed tags would still leave the signature decoder to map the tag to an algorithm, so the tag would be examined twice. An optional string fits both uses. Comparing an empty optional with "Ed" or "ED" gives unequal, so a line that fails to decode reaches the same `invalid()` as an unknown tag, without a separate test.

Take a key line that decodes to 42 bytes starting with "Ed". Today the explicit size test passes, and bytes 2 to 9 and 10 to 41 are copied. With the helper, the required length is 2 + 8 + 32, the same ranges are copied, and the returned "Ed" is accepted. If the line decodes to 41 bytes, the present size comparison returns `invalid()`. The helper returns `std::nullopt` in that case, which differs from "Ed", so the caller still returns `invalid()`.

A signature line of 74 bytes with the tag "EX" behaves a little differently inside the function. At present it is refused before any field is copied. With the helper, the key id and the signature bytes are copied into the local `result` first, and then neither comparison matches, so the function returns `invalid()`. That partly filled `result` is discarded, so the caller gets the same error. The comment at the top of the source says that the tag is checked before the fields are copied out, so that sentence has to change too.

For verification I want a small predicate, `is_signed`, that takes the key, a 64-byte signature and the bytes as a `std::string_view`, and hides the cast and the comparison with 0. `finish()` then only has to choose the bytes. `signed_bytes` starts as a view of `s.message`, and in the prehashed case it is replaced by a view of the digest. The digest array has to move out of the branch, because the view must not outlive it. For a plain signature this means a small zeroed array that goes unused, which is a negligible cost.

I keep the two checks as separate statements instead of joining them in one condition. Joining them would mean building the `global` string before the first check has run, although today it is built only after that check passes. With separate statements, a failing first check still returns `kVerifyFailed` straight away, and the global signature is examined only afterwards. An empty plain message also stays the same, since the view takes its pointer and its length of 0 from the same `s.message`.

No caller has to change. The updater decodes the key and the signature separately, feeds the verifier piece by piece and then calls `finish()`, while the tests also use `verify_minisign` directly. The signatures of those functions and the values they return stay as they are. Both new helpers belong in the unnamed namespace, because nothing outside this source needs them.

A test for this should pin down the boundaries that the helper now owns. Key and signature lines that decode to one byte too few or one byte too many should be refused, and so should lines of the right length with an unknown tag. Valid "Ed" and "ED" signatures should both pass, which exercises both choices of `signed_bytes`. A changed trusted comment should still make `finish()` fail, because that case reaches the second use of `is_signed`.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign key and signature files from their Base64 text and checks them with libsodium.
  * Decoding unwraps the outer Base64, splits the result into lines, and decodes each inner line
- * strictly, checking its length and algorithm tag before copying out the fixed-size fields.
+ * strictly, checking its length before copying out the fixed-size fields and refusing an unknown
+ * algorithm tag.
  * SignatureVerifier holds the key, the signature, and either a BLAKE2b state or the whole message.
  * create() comes first, then update() any number of times, then finish(). finish() checks the
  * signature over the digest or message, then the global signature. verify_minisign runs that path
@@ -68,6 +69,27 @@
   std::copy_n(bytes.begin(), N, target.begin());
 }
 
+// Key and signature lines share one layout: an algorithm tag, the key id, then a field of N bytes.
+constexpr std::size_t kTagSize = 2;
+
+// Decodes such a line, copies the id and the field out, and returns the tag for the caller to
+// check. Bad Base64 or any other length gives nothing and leaves both targets alone.
+template <std::size_t N>
+std::optional<std::string> decode_tagged(std::string_view line, KeyId& key_id, std::array<unsigned char, N>& field) {
+  const auto bytes = from_base64(line);
+  if (!bytes || bytes->size() != kTagSize + key_id.size() + N) return std::nullopt;
+  const std::string_view view = *bytes;
+  copy_into(key_id, view.substr(kTagSize, key_id.size()));
+  copy_into(field, view.substr(kTagSize + key_id.size(), N));
+  return std::string(view.substr(0, kTagSize));
+}
+
+// Whether the signature is the key's Ed25519 signature over exactly these bytes.
+bool is_signed(const PublicKey& key, const std::array<unsigned char, 64>& signature, std::string_view bytes) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size(), key.key.data()) == 0;
+}
+
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -79,12 +101,9 @@
   const std::vector<std::string_view> lines = lines_of(*file);
   // Exactly two lines, so any extra line, even a blank one, fails.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return invalid();
-  const auto key = from_base64(lines[1]);
-  // The "Ed" tag, 8-byte id and 32-byte key; the id is bytes 2 to 9, the key bytes 10 to 41.
-  if (!key || key->size() != 2 + 8 + 32 || !key->starts_with("Ed")) return invalid();
   PublicKey result;
-  copy_into(result.key_id, std::string_view(*key).substr(2, 8));
-  copy_into(result.key, std::string_view(*key).substr(10, 32));
+  // A line that does not decode gives no tag, which differs from "Ed" as well.
+  if (decode_tagged(lines[1], result.key_id, result.key) != "Ed") return invalid();
   return result;
 }
 
@@ -93,20 +112,17 @@
   if (!file) return invalid();
   const std::vector<std::string_view> lines = lines_of(*file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return invalid();
-  const auto body = from_base64(lines[1]);
-  // A two-byte tag, 8-byte id and 64 signature bytes; the tag picks the algorithm below, and any
-  // other tag fails.
-  if (!body || body->size() != 2 + 8 + 64) return invalid();
   Signature result;
-  if (body->starts_with("Ed")) {
+  // The tag picks the algorithm; any other tag fails, and so does a line that does not decode,
+  // which gives no tag.
+  const auto tag = decode_tagged(lines[1], result.key_id, result.signature);
+  if (tag == "Ed") {
     result.algorithm = SignatureAlgorithm::kPlain;
-  } else if (body->starts_with("ED")) {
+  } else if (tag == "ED") {
     result.algorithm = SignatureAlgorithm::kPrehashed;
   } else {
     return invalid();
   }
-  copy_into(result.key_id, std::string_view(*body).substr(2, 8));
-  copy_into(result.signature, std::string_view(*body).substr(10, 64));
   // The rest of the line is kept as it stands, since the global signature covers exactly this
   // text.
   result.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
@@ -158,25 +174,18 @@
 // passes, and either failure gives the same kVerifyFailed.
 Status SignatureVerifier::finish() {
   const State& s = *state_;
-  int checked = -1;
+  // Declared out here because signed_bytes may point into it.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  std::string_view signed_bytes = s.message;
   if (s.signature.algorithm == SignatureAlgorithm::kPrehashed) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&state_->hash, digest.data(), digest.size());
-    checked = crypto_sign_verify_detached(s.signature.signature.data(), digest.data(), digest.size(), s.key.key.data());
-  } else {
-    checked = crypto_sign_verify_detached(s.signature.signature.data(),
-                                          reinterpret_cast<const unsigned char*>(s.message.data()), s.message.size(),
-                                          s.key.key.data());
-  }
-  if (checked != 0) return Err("{}", kVerifyFailed);
+    signed_bytes = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
+  }
+  if (!is_signed(s.key, s.signature.signature, signed_bytes)) return Err("{}", kVerifyFailed);
   // The 64 raw signature bytes directly followed by the trusted comment's text, with no separator.
   std::string global(s.signature.signature.begin(), s.signature.signature.end());
   global += s.signature.trusted_comment;
-  if (crypto_sign_verify_detached(s.signature.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(global.data()), global.size(),
-                                  s.key.key.data()) != 0) {
-    return Err("{}", kVerifyFailed);
-  }
+  if (!is_signed(s.key, s.signature.global_signature, global)) return Err("{}", kVerifyFailed);
   return Ok();
 }
 
